The composer keystroke benchmark labels its figures "200 characters", but it never confirms that the 200th character reaches the text or that taking it back restores the 199 before it. If the composer refuses the character, the run measures a shorter text and still reports ordinary percentiles. A healthy run reports 199 under `characters`. The first timed keystroke also finds the counter and hint as they were before any text, and the processor time includes storing the wall time. The benchmark should fail when a keystroke does not do its job, report 200, and time only the keystrokes themselves.

`BM_ComposerKeystrokeAt200` builds a string of 199 characters, sets it on the text view, puts the caret at the end, and then in each iteration types "鞋" and deletes it again. The label promises a keystroke at 200 characters, and that holds only if the insertion is accepted. Nothing in the loop looks at the text afterwards, so the benchmark trusts that `insertText` and `deleteBackward` both did their work.

That trust matters because a refusal is silent and changes what follows. Suppose the length check is off by one and refuses to go from 199 to 200. Under the present lines the first insertion does nothing and the deletion leaves 198 characters. From then on every iteration goes from 198 to 199 and back, so the run never reaches 200, yet it prints p50, p99 and max as usual. If every insertion were refused, the text would lose one character per iteration and be empty after 199 of the 2000 iterations. The remaining iterations would then time almost nothing, and the p99 would look excellent.

The one figure that could reveal this is the `characters` counter, but it is read after the last deletion. In a healthy run it therefore shows 199 beside a label that says 200, and in the off-by-one case it shows 198. A reader has no reason to take either number as an alarm. I want the counter to give the length that the label names, and a wrong text to be an error rather than a hint in the output.

The plain solution is to compare the whole text after each keystroke. I keep `typed` for the 199 characters and build `full` by appending the last character, so the insertion has to leave `full` and the deletion has to leave `typed`. Calling `characterCount` after every keystroke is the obvious alternative, but it walks the text by user-perceived characters inside the benchmark loop, and it would accept a character inserted in the wrong place. A string comparison is cheaper and stricter. It comes after both clocks are read, so it does not enter the keystroke percentiles; it adds only a little to the iteration time that the library reports itself.

Comparing strings says nothing about how many characters `full` has, so I check that once before the text is set: `characterCount(full)` must equal `kMaxCharacters`. The mix includes "👍🏽", which is two code points but one user-perceived character, and there are 19 of them among the 199. If the count ever treated each as two, `full` would come to 219. Today the text would simply shrink until insertions fit again; with the check the run stops with a message before anything is timed. With the count right, the value is 200, and that is also what the `characters` counter reports.

The first timed keystroke has a separate problem. `setText` is documented as neither asking the delegate nor sending editing events, so after it the composer's counter and hint probably still show the state of an empty review. The first `insertText` then has to bring them up to date, which is different work from the later keystrokes and can land in the max. One untimed insertion and deletion before the loop removes that difference. They go through the same comparison, so a composer that refuses the 200th character fails before the first sample is taken.

The processor time has a small flaw of its own. `wall.push_back` runs before `threadCpuMillis()` is read for the end of the keystroke, so `cpu_` samples include storing the wall sample and, now and then, growing the vector. I read both durations into locals first and store them afterwards. The wall sample is already computed before its own `push_back`, so its meaning does not change.

For failures I use `SkipWithError` followed by `return`, as the wanted list benchmark does for its own preconditions. Calling `SkipWithError` does not leave the function, so the explicit return is needed inside the iteration loop too. The helper that compares the text marks the run and returns false, and each caller returns on that. I leave the pooled percentiles, their counter names, the label and the 2000 iterations alone, so figures can still be compared by name.

There is no separate test for a benchmark, so the run itself has to confirm the behaviour. A healthy composer should finish with `characters` at 200 and the same set of percentile counters. Temporarily making `allowsChange` refuse the 200th character should produce the error from the untimed pair and no percentiles. The assumption I still have to check by running it is that the text view hands back exactly the string it was given, which the comparison with `typed` depends on.

@@ -3,8 +3,9 @@
 // window laid out and drawn, the median, 99th percentile and maximum. Target: the whole frame's p99
 // within 2.6 ms.
 //
-// A keystroke in the review composer with 200 characters typed: the length check over the whole
-// text, the edit, the counter and the hint. Target: p99 within 1 ms.
+// A keystroke in the review composer at its limit, the 200th character typed or taken back: the
+// length check over the whole text, the edit, the counter and the hint. A keystroke that leaves
+// another text than it should fails the run. Target: p99 within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -48,6 +49,17 @@
 }
 BENCHMARK(BM_WantedListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Fails the run unless the composer holds `expected` after a keystroke: a refused keystroke leaves
+// the next ones a shorter text, and their times would pass for those of the full one. False when the
+// run failed.
+bool keystrokeLanded(benchmark::State& state, const kit::TextView& text, const std::string& expected)
+{
+    if (text.text() == expected)
+        return true;
+    state.SkipWithError("a keystroke left another text than it should");
+    return false;
+}
+
 void BM_ComposerKeystrokeAt200(benchmark::State& state)
 {
     trends_bench::SandboxApp app("goods-composer", 10001);
@@ -57,8 +69,23 @@
     std::string typed;
     for (int i = 0; i < 199; ++i)
         typed += i % 10 == 9 ? "👍🏽" : "好";
+    const std::string last = "鞋";
+    const std::string full = typed + last;
+    const size_t characters = XQAppraiseViewController::characterCount(full);
+    if (characters != XQAppraiseViewController::kMaxCharacters) {
+        state.SkipWithError("the text to type does not come to 200 characters");
+        return;
+    }
     text->setText(typed);
     text->setSelectedRange({kit::utf16Length(typed), 0});
+    // setText does not tell the composer of the text. Both keystrokes once untimed, so that the
+    // counter and the hint follow it before the first measured one.
+    text->insertText(last);
+    if (!keystrokeLanded(state, *text, full))
+        return;
+    text->deleteBackward();
+    if (!keystrokeLanded(state, *text, typed))
+        return;
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         // The 200th character typed, then taken back: each a keystroke of its own.
@@ -66,16 +93,21 @@
             const double cpuStart = trends_bench::threadCpuMillis();
             const auto start = trends_bench::FrameClock::now();
             if (stroke == 0)
-                text->insertText("鞋");
+                text->insertText(last);
             else
                 text->deleteBackward();
-            wall.push_back(trends_bench::millisSince(start));
-            cpu.push_back(trends_bench::threadCpuMillis() - cpuStart);
+            // Both clocks are read before anything is stored or compared.
+            const double wallMillis = trends_bench::millisSince(start);
+            const double cpuMillis = trends_bench::threadCpuMillis() - cpuStart;
+            wall.push_back(wallMillis);
+            cpu.push_back(cpuMillis);
+            if (!keystrokeLanded(state, *text, stroke == 0 ? full : typed))
+                return;
         }
     }
     trends_bench::reportPercentiles(state, "", wall);
     trends_bench::reportPercentiles(state, "cpu_", cpu);
-    state.counters["characters"] = static_cast<double>(XQAppraiseViewController::characterCount(text->text()));
+    state.counters["characters"] = static_cast<double>(characters);
     state.SetLabel("target p99 1 ms a keystroke, 200 characters");
 }
 BENCHMARK(BM_ComposerKeystrokeAt200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
